The view build benchmark gives one time for a whole build, though a build opens the database, probes, queries, binds and then renders. When that figure moves, nothing in the output says whether the database side or the rendering pass is responsible, so a profiler has to be brought out for a first answer. For each day and tab, please also report the average milliseconds per build spent before the rendering pass starts on its rows, inside that row work, and after the pass. The existing time, row figures, benchmark names and failure checks should stay as they are.

The loop in `BM_BuildView` times one call to `hx::BuildView`, and the only counters are `rows` and `rows/s`. The opening comment lists five steps: open, probe, query, bind and render. All of them end up in a single number. A slower query and a slower rendering rule look the same in the output, and `rows/s` does not help, because it is derived from the same total.

The two sides also react to different things. The database part probably depends on the query plan, the indexes and the size of the archive. Rendering probably depends on the number of rows and columns and on the lookups that each column's rule makes. The benchmark already compares a current day with an archive day across several tabs, so a reader naturally wants to know which side causes a difference between two of its lines.

`BuildView` is one call and its result carries no timings, so the split has to come from something the build already announces. `hx::RenderContext` has such points: `progressMax` is called when the row loop starts, and `progressValue` is called at the end of the pass. A clock reading in each of these hooks divides the build into three parts, and the code being measured does not change. I call the parts `prepare_ms`, `render_ms` and `finish_ms`.

The context also has a `yield` hook that is called once per cell, and it could give a finer picture. I leave it alone for two reasons. Work done on every cell would distort the very figure I want to read. The headless context is also documented as yielding to no event loop and reading the file under one lock, so setting a yield might change how the build runs. The two progress hooks should fire about once per build, which costs a few clock readings against a build that is reported in milliseconds.

Another route would be to call `ProbeTableSet`, the query and `ViewSpreadData` separately and time each one. That would mean repeating the query building and binding inside the benchmark, and the copy could drift away from what the window really runs. A separate family of benchmarks for the phases would avoid touching the existing loop, but it would build every view a second time, and its parts would not belong to the same builds as the total beside them. Taking the phases from the builds that are already timed keeps the figures comparable.

The bookkeeping goes into a small `PhaseClock` class with three totals and the marks of the build in progress. `Start` clears the marks and reads the clock, `Watch` sets the two hooks, `Stop` adds the parts to the totals, and `Report` writes the counters. The class uses `std::chrono::steady_clock`, so the parts are wall time. They should therefore be compared with the benchmark's wall time column and not with its CPU column.

The context needs a name now, because its hooks have to be set before the call. `hx::ProgramViewContext()` is currently evaluated as an argument inside the loop, and it reads the font size once per build. I keep it inside the loop and start the phase clock just before it, so that this small cost stays in the measured time and counts as preparation. The program's own context fills in the database path, the font size and the bring-to-front hook, so the two progress hooks should be empty and I overwrite nothing of use.

Take a build that starts at 0 ms, enters the row loop at 9 ms, ends the pass at 14 ms and returns at 15 ms. Today the output can only show about 15 ms for it. With the phase clock the same build contributes 9 ms to `prepare_ms`, 5 ms to `render_ms` and 1 ms to `finish_ms`, and these add up to the 15 ms. Over several iterations the totals are divided by the iteration count through `kAvgIterations`, so each counter is an average per build, however many iterations the library chooses.

A build that finds no rows may never reach the row loop, and then neither hook fires. In that case `Stop` takes the end of the build for both missing marks. A build of 4 ms then counts as 4 ms of preparation with zero for the other two parts, which is what happened. If the loop starts but no end is announced, the time up to the return counts as rendering. The `std::max` keeps the end mark from falling before the start mark, so no part can be negative.

Marks must not survive from one build to the next. If an old start mark remained while a later build skipped the pass, the preparation time of that later build would come out negative. `Start` therefore resets both optionals, while the totals keep accumulating. The clock is a local variable of `BM_BuildView`, so each call of the function begins with empty totals.

The failure checks stay directly after the build. A build that fails or finds the day in the other table set still ends with `SkipWithError` and returns before any counter is set, so a failed benchmark reports no phases. The hooks capture `this`, which is safe because the clock is declared outside the loop and outlives the context of every iteration.

The boundaries need describing with care. `progressMax` fires when the row loop starts, so any setup that the pass does before its first row counts as preparation. What follows the end of the pass, probably closing the connection above all, counts as finishing. The comment at the top of the program says that it reports milliseconds and rows per build, which would become incomplete, so it has to name the three new figures and their limits.

There is no unit test for a benchmark, so the check is a run of it. For a day and tab with rows, `render_ms` should be above zero, and the three parts should add up to nearly the wall time, short of the loop's own small overhead. The `rows` value should match what it gives now. If someone later puts `PhaseClock` under test, the cases to pin down are a build without marks, a build with only a start mark, and a build without marks that follows one with both.

@@ -1,15 +1,22 @@
 // Builds whole views headlessly (open, probe, query, bind, render) against a demo database with ten
 // years of archive: milliseconds per build and rows per build, for a day of the current table set and
-// a day of the archive set. The database is written once, on the first build, by hx-demo-db.
+// a day of the archive set. Three counters split the wall time of a build, in milliseconds:
+// prepare_ms up to the start of the rendering pass's row loop (open, probe, query, bind), render_ms
+// from there to the end of the pass, finish_ms what follows it. The database is written once, on
+// the first build, by hx-demo-db.
 #include "app/program_state.h"
 #include "app/view_context.h"
 #include "grid/grid_model.h"
 #include "platform/log_service.h"
+#include "render/view_spread_data.h"
 #include "views/view_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <sys/wait.h>
@@ -84,6 +91,59 @@
     return folder;
 }
 
+// Splits the wall time of whole builds at the two points the rendering pass announces through its
+// progress hooks: the start of its row loop and the end of the pass. The per-cell yield is left
+// alone, as work on every cell would weigh on the time measured.
+class PhaseClock {
+public:
+    // Starts a build; the phases of the builds before it stay in the totals.
+    void Start()
+    {
+        m_renderStart.reset();
+        m_renderEnd.reset();
+        m_start = Clock::now();
+    }
+    // Sets the hooks of the build's context; the clock must outlive the context.
+    void Watch(hx::RenderContext& render)
+    {
+        render.progressMax = [this](long) { m_renderStart = Clock::now(); };
+        render.progressValue = [this](long) { m_renderEnd = Clock::now(); };
+    }
+    // Ends the build. One that never came to the row loop (no rows) was all preparation.
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point renderStart = m_renderStart.value_or(end);
+        const Clock::time_point renderEnd = std::max(m_renderEnd.value_or(end), renderStart);
+        m_prepare += renderStart - m_start;
+        m_render += renderEnd - renderStart;
+        m_finish += end - renderEnd;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["prepare_ms"] = PerBuild(m_prepare);
+        state.counters["render_ms"] = PerBuild(m_render);
+        state.counters["finish_ms"] = PerBuild(m_finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The total in milliseconds, divided by the number of builds when it is reported.
+    static benchmark::Counter PerBuild(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_renderStart;
+    std::optional<Clock::time_point> m_renderEnd;
+    Clock::duration m_prepare{0};
+    Clock::duration m_render{0};
+    Clock::duration m_finish{0};
+};
+
 void BM_BuildView(benchmark::State& state, const Day& day, const std::string& tab)
 {
     if (!Folder().ready()) {
@@ -92,15 +152,21 @@
     }
     hx::GridModel grid;
     int rows = 0;
+    PhaseClock phases;
     const hx::Day date = *hx::Day::FromDigits(day.date);
     for (auto _ : state) {
-        const hx::ViewBuildResult result = hx::BuildView(date, tab, {}, grid, hx::ProgramViewContext());
+        phases.Start();
+        hx::ViewContext context = hx::ProgramViewContext();
+        phases.Watch(context.render);
+        const hx::ViewBuildResult result = hx::BuildView(date, tab, {}, grid, context);
+        phases.Stop();
         if (!result.ok || result.strTD != day.strTD) {
             state.SkipWithError(result.ok ? "the day was found in the other table set" : "the build failed");
             return;
         }
         rows = grid.RowCount();
     }
+    phases.Report(state);
     state.counters["rows"] = rows;
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
